The sample bar answers the phrase field and the size slider through accessors of its own, `EditField2` and `Slider1`, but no test covers them. Test that each answers the right control, and the same one as the main window's accessor, so the two cannot drift apart unnoticed.

`SampleBar` and `FontViewerWindow` each declare an `EditField2` and a `Slider1` accessor. The bar takes its controls from the window's layout by name and keeps them as members, so its accessors return stored pointers, while the window probably looks its controls up by name. None of the present slots asks the bar for these two controls. If the bar stored the wrong slider, the suite would still pass, although the bar's handlers would then work on a control the user does not see.

A new slot declared right after `accessorsOfFontViewerWindow` fits this better than two more `expectControl` calls in that slot. `expectControl` compares names only, which is why names recurring in other windows raise no conflict. Here the question is whether two accessors share one object, and a name cannot settle that. I therefore use `expectControl` for the bar's two accessors and then `QCOMPARE` the bar's pointers with the window's. A separate slot also gives a broken link between bar and window its own test name.

Order matters inside the slot. If both sides answered null, the pointer comparison alone would pass, so the name checks come first and record that failure. They also come before the first `QCOMPARE` because a failing `QCOMPARE` leaves the slot, whereas a failing `expectControl` returns only from the helper. This way both names are always checked. A null window or a null bar stops the slot before anything is called through it.

Suppose the bar's `Slider1()` answered a control named `Slider2`. Today no slot notices; with the new slot, `expectControl` fails and shows both names. Suppose instead it answered a second slider that is also named `Slider1`. The name check passes, but the comparison with `w->Slider1()` fails because the pointers differ. With the program as it stands, both accessors should reach the single layout control of that name, so the slot should pass.

@@ -65,6 +65,7 @@
     void accessorsOfRenameGroupWindow();
     void accessorsOfNewGroupWindow1();
     void accessorsOfFontViewerWindow();
+    void sampleBarSharesControlsOfFontViewerWindow();
     void accessorsOfLoadingWindow();
     void accessorsOfNewSearchWindow();
     void accessorsOfDisplayWindow();
@@ -151,6 +152,21 @@
     expectControl(w->sampleBar()->DisclosureTriangle1(), "DisclosureTriangle1");
 }
 
+// The sample bar and the window each answer the phrase field and the size slider by an accessor
+// of their own. Both must answer the same object, which a matching name alone does not show.
+void TestWindowAccessors::sampleBarSharesControlsOfFontViewerWindow()
+{
+    FontViewerWindow *w = FontViewerWindow::instance();
+    QVERIFY(w);
+    const SampleBar *bar = w->sampleBar();
+    QVERIFY(bar);
+    // Checked first: a null answered by both sides would pass the comparisons below.
+    expectControl(bar->EditField2(), "EditField2");
+    expectControl(bar->Slider1(), "Slider1");
+    QCOMPARE(bar->EditField2(), w->EditField2());
+    QCOMPARE(bar->Slider1(), w->Slider1());
+}
+
 // expectControl compares names only, so StaticText1 and ProgressBar1 recurring in other windows
 // raises no conflict here.
 void TestWindowAccessors::accessorsOfLoadingWindow()
